bench_x_key sends 2 and BackSpace in turn but reports one median and one mean over both. If the two keys cost different amounts, the figures describe neither, and a slow tail stays hidden. The count is also fixed at 200 keys.

Please add two options. `--by-key` prints a second table after the present one, giving each window's median, 95th percentile and slowest time for 2 and for BackSpace. `--keys=N` sets the keys sent per window: an even number from 2 to 100000, with any other value refused with a message and exit status 1. Without options the output stays as it is.

The benchmark loop flips `digit` after every key, so half of a window's samples come from typing a 2 and the other half from taking it back. The line that stores a sample, `Samples[name].push_back(seconds * 1e6)`, keeps the time and drops which key it belongs to. By the time the table is printed, the two populations cannot be told apart.

That matters because the two keys are not the same work everywhere. The bare window probably does the same repaint for either key, but a calculator inserts a character for one and deletes one for the other, and the cost may differ. A pooled median is a poor summary of two clusters of equal size, since it falls on the boundary between them.

An example shows it. Suppose every 2 takes 400 microseconds and every BackSpace takes 700. With 200 keys there are 100 samples of each, so the sorted list changes from 400 to 700 exactly in the middle. If `Median` averages the two middle values, as is usual for an even count, the present row shows 550.0 for the median and 550.0 for the mean, a time that no key took. The new table shows 400.0 on the row for 2 and 700.0 on the row for BackSpace.

The second gap is the slow end. A user notices the occasional late key, and neither a median nor a mean shows it directly. So the rows by key also carry the 95th percentile and the slowest time. I use the nearest-rank definition because it always returns a time that was really measured. For 100 samples the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so the result is the 95th smallest value. Asking for 100 percent gives the largest one, which means a single `Percentile` function serves both columns.

To keep the keys apart I store a small struct, `TKeySample`, holding the microseconds and the `digit` flag of the iteration. An alternative is to derive the key from the sample's position, even for 2 and odd for BackSpace. That rests on an unwritten agreement between the loop and the report, and it breaks as soon as someone changes the order of the keys. Recording the fact where it is known costs one bool.

Another alternative is to register separate benchmarks for 2 and for BackSpace. I reject it because the keys have to alternate: a run of 100 digits would grow the input line, and later keys would then measure a longer line than earlier ones. The present alternation keeps the input line at almost the same length, and I want to keep that.

The present table has to stay the same without options, so it still works on both keys together. `Micros(name, kcBoth)` returns all of a window's times in the order they were stored, which is the same list of doubles that `Samples[name]` holds today. The median, the mean and the ratio to the bare window therefore come from the same numbers. A window with no samples still gives an empty list, and its row still shows dashes.

The second table is opt-in through `--by-key`. Printing it always would be simpler, but it would change the output for anyone who compares or keeps the present table. It needs the same window labels as the first table, so I move the four pairs of label and name into one array, `Rows`, and let both tables loop over it. Otherwise the labels would stand twice and could drift apart.

`--keys=N` belongs to the same need. Splitting the samples halves what each row rests on, so at the present 200 keys the 95th percentile has only five values above it. Somebody who looks at the tail wants a longer run, and somebody who checks that the bench works at all wants a short one. The default stays at 200, and the text above the table prints the count in use instead of a literal 200.

I require an even number. An odd count would leave the last 2 standing in a window's input line and give the two keys different numbers of samples. Rounding silently would make the printed count disagree with the request, so I refuse the value instead. The lower limit of 2 gives one sample of each key; for a single sample the rank is (95 + 99) / 100, which is 1, so the index stays valid. The upper limit of 100000 keeps a mistyped number from occupying the machine for hours.

The parsing uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. So `--keys=50` gives 50 keys, of which 25 are each key, while `--keys=`, `--keys=51`, `--keys=50x` and `--keys=0` all end with the message on standard error and status 1. A number too large for a long comes back as the largest long and fails the range check in the same way.

The order in `main` matters. The arguments go on to Qt and to the benchmark library, and `RunBenchmarks` honours the usual `--benchmark_` flags. Options that those two do not know should not reach them, so I take ours out of `argv` first, close the gaps, set `argc` and keep the terminating null pointer. Everything else is passed on in its original order. Doing this before the `TXvfb` object exists also means that a wrong value is reported at once, even on a machine without Xvfb, and that nothing has been started that would need stopping.

A key that brings no damage probably makes its benchmark discard the samples of that window, as it does now. The new table follows the same convention and prints dashes for both of that window's keys. The same happens for a peer program that is not installed and for a window that a benchmark filter leaves out. `Micros` looks the name up with `find`, so reading a missing window no longer creates an empty entry in the map.

There is no fixed timing to assert, so the checks are about form. A run without options should print the present heading with 200 keys and a single table. A run with `--keys=20 --by-key` should print 20 in the first heading and 10 keys of each in the second, followed by two rows per window. For each row the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time. The refused values above should give status 1, and a `--benchmark_filter` given beside our options should still take effect.

@@ -7,7 +7,12 @@
 // first damage of their window anywhere: a blinking cursor may come first
 // now and then). Each iteration types 2 or takes it back with BackSpace.
 //
-//   bench_x_key
+//   bench_x_key [--keys=N] [--by-key]
+//
+// --keys=N   keys sent to each window, an even number (200 when not given)
+// --by-key   a second table with 2 and BackSpace apart: the median, the 95th
+//            percentile and the slowest key of each
+// Other arguments go to Qt and the benchmark library.
 
 #include "calculator/LCDDisplay.h"
 #include "calculator/Ucalcalg.h"
@@ -296,8 +301,19 @@
     QCoreApplication::processEvents();
 }
 
-// Microseconds of each key by program.
-std::map<std::string, std::vector<double>> Samples;
+// The bench's own options (TakeOptions).
+constexpr int MaxKeys = 100000;
+int KeysPerWindow = 200; // even: every 2 is taken back
+bool ByKey = false;
+
+// One key's time, and whether it was the 2 or the BackSpace.
+struct TKeySample {
+    double Micros;
+    bool Digit;
+};
+
+// The keys of each program, in the order they were sent.
+std::map<std::string, std::vector<TKeySample>> Samples;
 
 // Registers one program's keys: each iteration's time is the probe's.
 void RegisterKeys(const std::string& name, TProbe& probe, std::function<QRect()> area,
@@ -315,12 +331,12 @@
                     break;
                 }
                 s.SetIterationTime(seconds);
-                Samples[name].push_back(seconds * 1e6);
+                Samples[name].push_back({seconds * 1e6, digit});
                 digit = !digit;
             }
         })
         ->UseManualTime()
-        ->Iterations(200);
+        ->Iterations(KeysPerWindow);
 }
 
 double Median(std::vector<double> v) {
@@ -334,6 +350,89 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// The smallest value of v that percent of its values do not exceed (nearest
+// rank); 100 gives the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+enum TKeyChoice { kcBoth, kcDigit, kcBack };
+
+// Microseconds of a program's keys of one kind; empty when it has none.
+std::vector<double> Micros(const std::string& name, TKeyChoice which) {
+    std::vector<double> result;
+    const auto found = Samples.find(name);
+    if (found == Samples.end()) return result;
+    for (const TKeySample& sample : found->second)
+        if (which == kcBoth || sample.Digit == (which == kcDigit))
+            result.push_back(sample.Micros);
+    return result;
+}
+
+// The tables' rows: what a window is called there, and its benchmark's name.
+struct TRow {
+    const char* Label;
+    const char* Name;
+};
+const TRow Rows[] = {
+    {"bare Qt window, one rectangle per key", "bare"},
+    {"calculator's LCD, 100 short entries", "calculator"},
+    {"galculator (first damage anywhere)", "galculator"},
+    {"SpeedCrunch (first damage anywhere)", "speedcrunch"},
+};
+
+// The second table: each window's two keys apart, with their slow end.
+void PrintByKey() {
+    std::printf("\nThe two keys apart; microseconds per key (%d keys of each)\n\n",
+                KeysPerWindow / 2);
+    std::printf("| %-40s | %-9s | %9s | %9s | %10s |\n", "window", "key", "median us", "95% us",
+                "slowest us");
+    std::printf("|%s|\n", std::string(91, '-').c_str());
+    for (const TRow& r : Rows)
+        for (const TKeyChoice which : {kcDigit, kcBack}) {
+            const char* key = which == kcDigit ? "2" : "BackSpace";
+            const std::vector<double> v = Micros(r.Name, which);
+            if (v.empty()) {
+                std::printf("| %-40s | %-9s | %9s | %9s | %10s |\n", r.Label, key, "-", "-", "-");
+                continue;
+            }
+            std::printf("| %-40s | %-9s | %9.1f | %9.1f | %10.1f |\n", r.Label, key, Median(v),
+                        Percentile(v, 95), Percentile(v, 100));
+        }
+}
+
+// Takes the bench's own options out of the arguments; the others stay, in
+// their order. False, with a message, when --keys has no usable number.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string keys = "--keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-key") {
+            ByKey = true;
+        } else if (arg.compare(0, keys.size(), keys) == 0) {
+            const char* text = argv[i] + keys.size();
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 2 || n > MaxKeys || n % 2 != 0) {
+                std::fprintf(stderr,
+                             "bench_x_key: --keys takes an even number from 2 to %d, not \"%s\"\n",
+                             MaxKeys, text);
+                return false;
+            }
+            KeysPerWindow = static_cast<int>(n);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -344,6 +443,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     TXvfb xvfb;
     if (TXvfb::Program().empty() || !xvfb.Start("1280x1024x24")) {
         std::printf("bench_x_key: no Xvfb here, nothing measured\n");
@@ -455,12 +555,13 @@
     peers.clear();
 
     std::printf("\nA key on a real X server (Xvfb), from XTest's key to the first damage of\n"
-                "what shows it; microseconds per key (200 keys, 2 and BackSpace in turn)\n\n");
+                "what shows it; microseconds per key (%d keys, 2 and BackSpace in turn)\n\n",
+                KeysPerWindow);
     std::printf("| %-40s | %9s | %9s | %8s |\n", "window", "median us", "mean us", "x bare");
     std::printf("|%s|\n", std::string(78, '-').c_str());
-    const double bareMedian = Median(Samples["bare"]);
+    const double bareMedian = Median(Micros("bare", kcBoth));
     const auto row = [&](const char* label, const char* name) {
-        const std::vector<double>& v = Samples[name];
+        const std::vector<double> v = Micros(name, kcBoth);
         if (v.empty()) {
             std::printf("| %-40s | %9s | %9s | %8s |\n", label, "-", "-", "-");
             return;
@@ -468,10 +569,9 @@
         std::printf("| %-40s | %9.1f | %9.1f | %8.2f |\n", label, Median(v), Mean(v),
                     bareMedian > 0 ? Median(v) / bareMedian : 0);
     };
-    row("bare Qt window, one rectangle per key", "bare");
-    row("calculator's LCD, 100 short entries", "calculator");
-    row("galculator (first damage anywhere)", "galculator");
-    row("SpeedCrunch (first damage anywhere)", "speedcrunch");
+    for (const TRow& r : Rows)
+        row(r.Label, r.Name);
+    if (ByKey) PrintByKey();
     owned.reset();
     fs::remove_all(base);
     return 0;
